Building the theme tune works out its drums far more expensively than it needs to. Each kick has the same sound, yet its pitch sweep and decay are calculated again for every beat it lands on. The steady tone under the snare is likewise recalculated for every snare hit. Both cost exponentials or sines on every sample, and that adds to the time `makeThemeTune` takes. Please make the repeated kick and snare tone cheap after the first time. The tune must sound the same, with its notes, levels, timing and noise unchanged.

The kick is where most of the avoidable work sits. For every frame, `addKick` evaluates one `std::exp` for the pitch, another for the amplitude, and a `std::sin` for the sample itself. None of those depends on `start`, which only decides where the result lands in the mix. `addDrums` calls it twice per bar over eight bars, so the same waveform is computed sixteen times.

The numbers show the waste. At 44100 Hz, `framesFor(0.22)` is 9702 frames, so sixteen kicks take 155,232 passes through the loop and about 465,000 calls to `exp` and `sin`. Computing the waveform once needs 29,106 calls. After that, each kick is only a run of additions into the mix.

The snare has a smaller version of the same problem. `addNoiseHit` adds `0.6 * std::sin(...)` at `bodyHz` to the filtered noise, and both snares in each bar pass 185 Hz and a length of 0.18 s. That is 7938 sines per hit and 127,008 for the tune, although the tone always restarts at phase zero. One table of 7938 values covers all of them. The hats pass 0 for `bodyHz` and so pay for no sine today.

I can't render a whole snare or hat once in the same way. The `Noise` generator carries on from one hit to the next, so each hit has its own noise, and replaying one recording would audibly change the drums. The noise and the filter therefore still run for every hit, in the same order and for the same number of frames. I also leave the decay envelope in that loop, because it advances by a multiplication per frame and has little to gain from a table.

Another way would be to replace the calls with recurrences: a multiplied decay factor for the kick's exponentials and a rotating vector for the snare tone. That would still repeat the work on every hit, and it would accumulate rounding differences that the present formulas don't have. Keeping the formulas as they stand and evaluating them once is both cheaper and safer. The kick goes into a `std::vector<float>`, since `float` is what `mix.add` already receives. The snare tone stays in `double`, because it is added to `v` before the gain and envelope are applied.

Frame 1 of a kick shows that the result holds. The phase is then 2π × 140 / 44100, about 0.01995, and the amplitude is about 0.99981, so the sample is about 0.01097. Today the first kick of a bar and the one eight sixteenths later each calculate that value. Afterwards `renderKick` calculates it once and `addKick` adds it at both positions. For the snare tone, frame 1 gives 0.6 × sin(2π × 185 / 44100), about 0.0158, whether it comes from the loop or from the table. The one caveat is a compiler that fuses the multiply and add in the snare line today: there the last bit of a `double` could differ, which is far below what 16-bit samples can resolve.

The hats need a way to say they have no tone, and an empty vector does that. The check `i < body.size()` is then false on every frame, just as `bodyHz > 0` is false for them now. It also keeps the read in bounds if a hit were ever longer than its table. To stop the snare's length and its table drifting apart, I give the length one name in `addDrums` and use it for both. Kicks still go through `mix.add`, so the looping buffer's folding at the end applies to them as before.

The two tables take roughly 39 KB and 64 KB and are freed when `addDrums` returns, so nothing is held between calls. A test should compare the finished clip with samples taken from the present code, allowing at most one 16-bit step of difference, and check that two calls to `makeThemeTune` return equal samples. Windows around a later kick and a later snare are the most useful ones to compare, since those hits now depend on the shared tables. I would leave timing out of the tests, because it varies between machines.

@@ -94,10 +94,11 @@
   }
 }
 
-void addKick(MixBuffer& mix, double start) {
+// Every kick of the tune is the same, so its samples are worked out once and mixed in per hit.
+std::vector<float> renderKick() {
   // A sine that sweeps down from ~140 Hz to 50 Hz; the phase is summed because the pitch moves.
-  const std::size_t first = framesFor(start);
   const std::size_t len = framesFor(0.22);
+  std::vector<float> kick(len);
   const std::size_t tail = framesFor(0.03);
   double phase = 0;
   for (std::size_t i = 0; i < len; ++i) {
@@ -105,13 +106,29 @@
     const double hz = 50.0 + 90.0 * std::exp(-t / 0.03);
     double amp = std::exp(-t / 0.12);
     if (i >= len - tail) amp *= static_cast<double>(len - i) / tail;
-    mix.add(first + i, static_cast<float>(0.55 * amp * std::sin(phase)));
+    kick[i] = static_cast<float>(0.55 * amp * std::sin(phase));
     phase += kTwoPi * hz / kRate;
   }
+  return kick;
 }
 
+void addKick(MixBuffer& mix, const std::vector<float>& kick, double start) {
+  const std::size_t first = framesFor(start);
+  for (std::size_t i = 0; i < kick.size(); ++i) mix.add(first + i, kick[i]);
+}
+
+// The steady tone under a snare's noise, one value per frame; the same for every snare.
+std::vector<double> renderSnareBody(double length, double hz) {
+  std::vector<double> body(framesFor(length));
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = 0.6 * std::sin(kTwoPi * hz * static_cast<double>(i) / kRate);
+  }
+  return body;
+}
+
+// `body` is added to the noise before the envelope; empty for a hit that is noise alone.
 void addNoiseHit(MixBuffer& mix, Noise& noise, double start, double length, double tau, double cutoff, bool high,
-                 float gain, double bodyHz) {
+                 float gain, const std::vector<double>& body) {
   StateVariableFilter filter(cutoff, high ? 1.2 : 1.0);
   const std::size_t first = framesFor(start);
   const std::size_t len = framesFor(length);
@@ -121,7 +138,7 @@
   for (std::size_t i = 0; i < len; ++i) {
     const auto out = filter.process(noise.next());
     double v = high ? out.high : out.band;
-    if (bodyHz > 0) v += 0.6 * std::sin(kTwoPi * bodyHz * static_cast<double>(i) / kRate);
+    if (i < body.size()) v += body[i];
     double env = amp * (1.0 - static_cast<double>(i) / len);
     if (i < attack) env *= static_cast<double>(i) / attack;
     mix.add(first + i, static_cast<float>(gain * env * v));
@@ -131,15 +148,19 @@
 
 void addDrums(MixBuffer& mix) {
   Noise noise(0x5eed7u);
+  const double snareLength = 0.18;
+  const std::vector<float> kick = renderKick();
+  const std::vector<double> snareBody = renderSnareBody(snareLength, 185);
+  const std::vector<double> noBody;
   for (int bar = 0; bar < kBars; ++bar) {
-    addKick(mix, at(bar, 0));
-    addKick(mix, at(bar, 8));
-    addNoiseHit(mix, noise, at(bar, 4), 0.18, 0.05, 1800, false, 0.22f, 185);
-    addNoiseHit(mix, noise, at(bar, 12), 0.18, 0.05, 1800, false, 0.22f, 185);
+    addKick(mix, kick, at(bar, 0));
+    addKick(mix, kick, at(bar, 8));
+    addNoiseHit(mix, noise, at(bar, 4), snareLength, 0.05, 1800, false, 0.22f, snareBody);
+    addNoiseHit(mix, noise, at(bar, 12), snareLength, 0.05, 1800, false, 0.22f, snareBody);
     for (int pos = 0; pos < 16; pos += 2) {
       // Off-beat hats a little louder: that lilt is most of the tune's bounce.
       const float gain = (pos % 4 == 2) ? 0.10f : 0.06f;
-      addNoiseHit(mix, noise, at(bar, pos), 0.06, 0.015, 7000, true, gain, 0);
+      addNoiseHit(mix, noise, at(bar, pos), 0.06, 0.015, 7000, true, gain, noBody);
     }
   }
 }
